An opening brace that is never closed corrupts the split of the text standing before it. In "a#b{c" the "#" comes before the brace, yet the whole text ends up in the pathname and no hash is set. In "https://a:80{b" the port stays inside the hostname. This happens because the parser reads some text twice and carries its brace state from the first reading into the second. Separators ahead of an unclosed brace should split the pattern as usual. Patterns whose braces are closed must split exactly as they do today. The parser should also move forward only, so that its position is easier to follow.

The parser walks the tokens with index_ and collects a part from component_start_ onwards. In two states it does not yet know what it is reading. In State::init it walks until it finds a ":", which shows that the text is a protocol, or until the end token, which shows that there is no scheme. In State::authority it walks until "@", "/", "?" or "#" shows whether there is userinfo. In both cases it then calls rewind, which sets index_ back to component_start_, and reads the same tokens again under another state.

The defect is in what rewind leaves alone. It resets index_ and sets increment_ to 0, but group_depth_ keeps its value. If the first reading stops at a separator, that does no harm, because separators are examined only when the depth is 0. If the first reading runs to the end token after an unclosed "{", the depth is still 1. The second reading then starts as if its first token were already inside a group.

Take "a#b{c". The tokens are "a", "#", "b", "{", "c" and the end token. Init finds no ":", raises group_depth_ to 1 at the "{", skips "c" and reaches the end token. It rewinds to index 0 and enters State::pathname with the depth still at 1. The "a", the "#", the "b" and everything after them are skipped as group content, so the pathname becomes "a#b{c" and neither search nor hash is set.

The authority state has the same fault. For "https://a:80{b" the text after "//" contains no "@", "/", "?" or "#", so State::authority runs to the end token and leaves the depth at 1. The hostname reading starts again at "a" and never examines the ":". The hostname becomes "a:80{b", and the port is the empty string that parse supplies when a hostname has no port. Such a pattern probably fails to compile later in either case, but the failure is then blamed on the wrong component.

The smallest repair would be to set group_depth_ to 0 in rewind. That would correct both examples, but it would keep the arrangement that caused the fault: any state the walk keeps has to be undone by hand whenever the walk goes back. The same arrangement needs increment_, which parse sets to 1 on each pass, which rewind and change_state set to 0, and which is then added to index_ in five different places. I prefer to remove the need to go back at all.

Both undecided states ask a question that can be answered without moving the parser. Init asks whether there is a ":" outside a group, and authority asks whether "@" comes before the other separators. I therefore make each of them a lookahead with its own local position. start picks the first state before any part is read, and authority_state picks username or hostname at the moment the protocol ends. State::init and State::authority then have no purpose and leave the enum.

Groups need the same treatment, because the depth counter is the state that leaks. In the present loop the depth never goes above 1: once it is 1, every token except a close is skipped, including another open. A counter is more than that rule needs. The helper after returns the position following a token, and for an opening brace it returns the position following the first close, or the end token if there is no close. The main walk and both lookaheads use it, so they all agree on what is protected, and nothing is left over between them. I deliberately keep the rule that the first close ends the group, so nested braces are treated as they are now.

With that, the loop in parse becomes short. While index_ is not on the end token, it runs step. If the state did not change, it moves on with after. If the state did change, change_state has already placed index_ on the first token of the next part, so the loop must not move it again. Comparing the state before and after step is enough to tell the two apart, because a separator always leads to a different state from the one being read. When the loop ends, a single change_state to State::done stores the last part.

The new loop also hands opening braces to step, which the present loop never does. That is harmless. is_char accepts only character, escaped and invalid tokens, and is_search_prefix otherwise requires the value to be "?", so a brace matches neither and after then passes over the whole group. The search test has to work at any position now, since authority_state asks it about tokens ahead of index_. It therefore takes an index, and a short overload without arguments keeps the existing calls in step as they are.

change_state loses its special cases. It is now called only while a real part is being read, so it can always store the text. The rule that nothing is filled in when leaving init still has to hold: a pattern such as "#x" must set the hash and leave the other parts unset. That is why start goes through enter, which sets only the state and the positions, and not through change_state. The lists of skipped parts simply lose authority. Going straight from protocol to username or hostname fills in nothing, because neither of those states is in the lists of target states.

Under the new lines, "a#b{c" starts in State::pathname, because start finds no ":". The "#" at index 1 is examined normally, so the pathname is "a", the search is filled in as an empty string and the hash is "b{c". For "https://a:80{b", authority_state reaches the end token and answers hostname. The walk then starts at "a", the ":" moves it to the port, and the result is hostname "a" and port "80{b". The unclosed brace still belongs to one of the parts, so I expect the pattern to be rejected as before when that part is compiled.

The short inputs at the boundaries deserve a check. For an empty pattern, start finds the end token at index 0 and enters the pathname, the loop does not run, and the pathname is stored as an empty string, as it is today. For "https:" with a scheme the callback calls special, the lookahead begins on the end token and answers hostname, so hostname and port are both empty strings. The lookahead never begins beyond the end token, because three tokens are skipped only when both slashes are really there.

For callers, the signature stays the same, and the callback is still asked once about the protocol text when there is a ":" outside a group. An error from it still ends the split at once. The code that builds URL patterns passes a lambda for this callback, and it needs no adjustment.

A test should pin down both examples with an unclosed brace, including the empty search in the first and the exact port text in the second. Beside them I would keep cases with closed groups that contain separators, such as "{a#b}c", which must stay a single pathname, and "https://{a:b}/c", where the ":" must stay in the hostname. A pattern with userinfo and patterns that begin with "#" and "?" would cover the remaining decisions that start and authority_state make.

@@ -2,8 +2,8 @@
  * Splits a URL pattern string into its parts, from protocol to hash, by walking the pattern's
  * tokens through a state machine. Each state collects tokens from component_start_ until a
  * separator moves it on. At that point change_state stores the text and fills in the parts the
- * pattern skipped. When the parser cannot yet tell what it is reading, rewind sends it back to the
- * part's start to scan again under another state. Tokens inside "{...}" never separate parts, and
+ * pattern skipped. Where a part's kind depends on later text, the parser looks ahead before it
+ * starts the part, so index_ only moves forward. Tokens inside "{...}" never separate parts, and
  * the is_special callback decides whether a scheme implies an authority.
  */
 #include "access/pattern_address_split.hpp"
@@ -24,84 +24,37 @@
         : source_(decode_utf8(source)), tokens_(*tokenize_pattern(source_, false)), is_special_(is_special) {}
 
     std::expected<UrlPatternInit, std::string> parse() {
-        while (index_ < tokens_.size()) {
-            // increment_ goes back to 1 on each pass. rewind and change_state set it to 0, so the
-            // loop does not step past the position they chose.
-            increment_ = 1;
-            if (tokens_[index_].kind == PatternTokenKind::end) {
-                if (state_ == State::init) {
-                    rewind();
-                    if (is_hash_prefix()) change_state(State::hash, 1);
-                    else if (is_search_prefix()) change_state(State::search, 1);
-                    else change_state(State::pathname, 0);
-                    index_ += increment_;
-                    continue;
-                }
-                if (state_ == State::authority) {
-                    rewind_and_set(State::hostname);
-                    index_ += increment_;
-                    continue;
-                }
-                change_state(State::done, 0);
-                break;
-            }
-            if (group_depth_ > 0) {
-                // Inside a group every token except a close is skipped. The close lowers the depth
-                // and is then stepped like any other token.
-                if (tokens_[index_].kind == PatternTokenKind::close) --group_depth_;
-                else {
-                    index_ += increment_;
-                    continue;
-                }
-            }
-            if (tokens_[index_].kind == PatternTokenKind::open) {
-                ++group_depth_;
-                index_ += increment_;
-                continue;
-            }
+        start();
+        while (!is_end(index_)) {
+            const State before = state_;
             if (auto stepped = step(); !stepped) return std::unexpected(stepped.error());
-            index_ += increment_;
-        }
+            // A change of state has already put index_ on the next part's first token, so only a
+            // token that separated nothing is passed over here.
+            if (state_ == before) index_ = after(index_);
+        }
+        change_state(State::done, 0);
         // A pattern that names a host but no port gets an empty port rather than none.
         if (result_.hostname && !result_.port) result_.port = std::string();
         return std::move(result_);
     }
 
 private:
-    enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+    enum class State { protocol, username, password, hostname, port, pathname, search, hash, done };
 
     std::expected<void, std::string> step() {
         switch (state_) {
-        case State::init:
-            // The scheme is known only once ":" appears, so init scans ahead and then rewinds to
-            // read the same text again as the protocol.
-            if (is_char(index_, ':')) rewind_and_set(State::protocol);
-            break;
         case State::protocol:
             if (is_char(index_, ':')) {
                 auto special = protocol_is_special();
                 if (!special) return std::unexpected(special.error());
                 special_ = *special;
-                State next = State::pathname;
-                std::size_t skip = 1;
                 // "//" after the scheme opens an authority and is skipped along with the ":". A
                 // special scheme implies an authority anyway, so "https:host" also reads "host"
                 // that way; a scheme the callback calls not special goes straight to the pathname.
-                if (is_char(index_ + 1, '/') && is_char(index_ + 2, '/')) {
-                    next = State::authority;
-                    skip = 3;
-                } else if (special_) {
-                    next = State::authority;
-                }
-                change_state(next, skip);
+                const bool slashes = is_char(index_ + 1, '/') && is_char(index_ + 2, '/');
+                const std::size_t skip = slashes ? 3 : 1;
+                change_state((slashes || special_) ? authority_state(index_ + skip) : State::pathname, skip);
             }
-            break;
-        case State::authority:
-            // Authority only looks ahead: "@" shows there is userinfo, while "/", "?" or "#" shows
-            // there is none. In both cases the text is scanned again from its start in the right
-            // state.
-            if (is_char(index_, '@')) rewind_and_set(State::username);
-            else if (is_char(index_, '/') || is_search_prefix() || is_char(index_, '#')) rewind_and_set(State::hostname);
             break;
         case State::username:
             if (is_char(index_, ':')) change_state(State::password, 1);
@@ -150,17 +103,17 @@
                 t.kind == PatternTokenKind::invalid) &&
                t.value.size() == 1 && t.value[0] == c;
     }
-    bool is_hash_prefix() const { return is_char(index_, '#'); }
+    bool is_search_prefix() const { return is_search_prefix(index_); }
     // "?" after a name, group or wildcard is that part's modifier, not the query's start.
-    bool is_search_prefix() const {
-        if (is_char(index_, '?')) return true;
-        const PatternToken& t = token(index_);
+    bool is_search_prefix(std::size_t i) const {
+        if (is_char(i, '?')) return true;
+        const PatternToken& t = token(i);
         // A "?" of another token kind starts the search only when it does not follow a name,
         // regexp, group close or "*". In those places it marks the part as optional, so "/:id?"
         // keeps its "?" in the pathname.
         if (t.value != U"?") return false;
-        if (index_ == 0) return true;
-        const PatternTokenKind before = token(index_ - 1).kind;
+        if (i == 0) return true;
+        const PatternTokenKind before = token(i - 1).kind;
         return before != PatternTokenKind::name && before != PatternTokenKind::regexp &&
                before != PatternTokenKind::close && before != PatternTokenKind::asterisk;
     }
@@ -184,37 +137,64 @@
         return encode_utf8(std::u32string_view(source_).substr(begin, end - begin));
     }
 
-    void rewind() {
-        index_ = component_start_;
-        increment_ = 0;
-    }
-    void rewind_and_set(State state) {
-        rewind();
-        state_ = state;
-    }
-
-    static bool in(State s, std::initializer_list<State> set) {
-        return std::find(set.begin(), set.end(), s) != set.end();
-    }
-
-    void change_state(State next, std::size_t skip) {
-        if (!in(state_, {State::init, State::authority, State::done})) slot(state_) = component_string();
-        if (state_ != State::init && next != State::done) {
-            using enum State;
-            if (in(state_, {protocol, authority, username, password}) && in(next, {port, pathname, search, hash}) &&
-                !result_.hostname)
-                result_.hostname = std::string();
-            if (in(state_, {protocol, authority, username, password, hostname, port}) && in(next, {search, hash}) &&
-                !result_.pathname)
-                result_.pathname = special_ ? "/" : "";
-            if (in(state_, {protocol, authority, username, password, hostname, port, pathname}) && next == hash &&
-                !result_.search)
-                result_.search = std::string();
-        }
+    bool is_end(std::size_t i) const { return token(i).kind == PatternTokenKind::end; }
+
+    // The position to look at after token i. An open leads past the first close that follows it,
+    // or to the end token when the group is never closed.
+    std::size_t after(std::size_t i) const {
+        if (token(i).kind == PatternTokenKind::open) {
+            while (!is_end(i) && token(i).kind != PatternTokenKind::close) ++i;
+        }
+        return is_end(i) ? i : i + 1;
+    }
+
+    // Chooses the first part. Only a ":" outside groups shows that the text begins with a scheme;
+    // without one, the first token tells a hash or a search from a pathname.
+    void start() {
+        std::size_t colon = 0;
+        while (!is_end(colon) && !is_char(colon, ':')) colon = after(colon);
+        if (!is_end(colon)) enter(State::protocol, 0);
+        else if (is_char(0, '#')) enter(State::hash, 1);
+        else if (is_search_prefix(0)) enter(State::search, 1);
+        else enter(State::pathname, 0);
+    }
+
+    // The state that reads an authority beginning at token i: "@" shows there is userinfo, while
+    // "/", "?", "#" or the end of the text shows there is none.
+    State authority_state(std::size_t i) const {
+        for (; !is_end(i); i = after(i)) {
+            if (is_char(i, '@')) return State::username;
+            if (is_char(i, '/') || is_search_prefix(i) || is_char(i, '#')) break;
+        }
+        return State::hostname;
+    }
+
+    // Begins a part, skip tokens on from index_, without storing or filling in any other part.
+    void enter(State next, std::size_t skip) {
         state_ = next;
         index_ += skip;
         component_start_ = index_;
-        increment_ = 0;
+    }
+
+    static bool in(State s, std::initializer_list<State> set) {
+        return std::find(set.begin(), set.end(), s) != set.end();
+    }
+
+    void change_state(State next, std::size_t skip) {
+        slot(state_) = component_string();
+        if (next != State::done) {
+            using enum State;
+            if (in(state_, {protocol, username, password}) && in(next, {port, pathname, search, hash}) &&
+                !result_.hostname)
+                result_.hostname = std::string();
+            if (in(state_, {protocol, username, password, hostname, port}) && in(next, {search, hash}) &&
+                !result_.pathname)
+                result_.pathname = special_ ? "/" : "";
+            if (in(state_, {protocol, username, password, hostname, port, pathname}) && next == hash &&
+                !result_.search)
+                result_.search = std::string();
+        }
+        enter(next, skip);
     }
 
     // Whether the scheme pattern matches one of the special schemes, which imply an authority
@@ -226,11 +206,9 @@
     std::u32string source_;
     std::vector<PatternToken> tokens_;
     UrlPatternInit result_;
-    State state_ = State::init;
+    State state_ = State::protocol;
     std::size_t index_ = 0;
     std::size_t component_start_ = 0;
-    std::size_t increment_ = 1;
-    std::size_t group_depth_ = 0;
     int ipv6_depth_ = 0;
     // A reference to the caller's callback, so the parser must not outlive it.
     // split_pattern_address meets this by building the parser and running parse in the same
